The key attachment tests change two things that outlive a single test: the keypad preference and the command target. Neither is always put back as it was found. If a test's setup stops before the preference has been read, cleanup still writes a value, so a user setting of on becomes off for the rest of the process. The Help key test also leaves the application as the target, rather than the commander that held the target before. Both should return to the state found, and the Help key test should check this for the target.

The fixture reads the keypad preference into mNumLock as the last statement of SetUp, and TearDown writes mNumLock back without any condition. The member is initialised to false, so false has two meanings: the preference was off, or it has not been read yet. TearDown cannot tell these apart, and that ambiguity is the cause of the first problem.

It matters because googletest calls TearDown even when SetUp ends with an exception that the framework catches. Just before the preference is read, SetUp builds an OMBlankDocument, whose constructor throws OBException when the layout lacks its window. Suppose the preference is true and that constructor throws. Under the present lines mNumLock is still false, TearDown calls SetNumLock(false), and later tests in the same process see a keypad preference that nobody chose. OBAppPrefs also saves its settings when the instance goes at exit, so the wrong value can reach the stored settings as well.

I make mNumLock a std::optional<bool> that stays empty until SetUp has read the preference, and TearDown writes only when it holds a value. In the same example the optional is empty, nothing is written, and the preference remains true. When SetUp completes, the optional holds true or false and TearDown writes that value back as it does today. Reading the preference first in SetUp would shrink the window but not close it, because the base fixture's SetUp could still fail earlier. Reading it in the member initialiser would cover that case, but it would create the OBAppPrefs instance before the base fixture is ready, which is probably unwise.

The second problem is in the Help key test. It makes a local RecordingCommander the target and finishes with SwitchTarget(&mApp). That protects against a target that is about to be destroyed, but it does not restore anything, because the test never asks who had the target before. Keys pressed in the document's window reach its text in the other tests, so the holder is probably the document's text pane. If the pane is the target before the test body, the present lines leave mApp as the target at the end, and a key pressed then would no longer reach the text.

I add a small scope class, TargetSwitch, which remembers LCommander::GetTarget(), switches to the given commander, and switches back in its destructor. A plain saved pointer with a second SwitchTarget at the end of the test would work on the normal path, but an exception from Press would skip it. Restoring from TearDown would be late, since the local RecordingCommander is gone by then and the test body could not check the result. With the scope class, the pane in the example is the target again as soon as the inner block ends.

Destruction order needs care. RecordingCommander is declared outside the block and TargetSwitch inside it, so the switch back happens while both commanders are alive, on the normal path and during unwinding. The remembered commander also outlives the block, because the document is released only in TearDown. If there was no target at all, the destructor does nothing, and the LCommander destructor hands the target to the super-commander, which here is mApp. I prefer that to passing a null pointer to SwitchTarget, whose handling of null would still have to be checked.

SwitchTarget returns false when either commander refuses, and the present test ignores that result. A refusal would show up only as an empty command list, which looks like a fault in the Help attachment. TargetSwitch therefore expects true in both directions and says which switch was refused.

The Help test keeps its two existing checks, one kCmdHelp command and zero keys, inside the block. After the block it should pin the restoration in two ways: GetTarget() equals the commander recorded at the start, and a main-row 8 pressed in the window gives a document text of exactly "8". The second check shows that the restored target really takes keys, and also that Help left no character in the blank document. A failing SetUp is hard to stage from within the fixture, so the preference fix rests on the empty state of the optional.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,12 +38,13 @@
         mApp.AddAttachment(std::make_unique<OMHelpKeyAttachment>());
         mDocument = std::make_unique<OMBlankDocument>(mApp, "Untitled", nullptr, [](OMBlankDocument&) {});
         // The preference belongs to the whole process, so the value found here is kept for
-        // TearDown, which runs even after a failed check.
+        // TearDown, which runs even after a failed check or a SetUp that stopped before this line.
         mNumLock = OBAppPrefs::Instance().GetNumLock();
     }
     void TearDown() override
     {
-        OBAppPrefs::Instance().SetNumLock(mNumLock);
+        if (mNumLock.has_value())
+            OBAppPrefs::Instance().SetNumLock(*mNumLock);
         // The document was built on mApp and goes before the base fixture is torn down.
         mDocument.reset();
         MacEngineFixture::TearDown();
@@ -61,7 +63,8 @@
     ScriptedResponder mResponder;
     LApplication mApp;
     std::unique_ptr<OMBlankDocument> mDocument;
-    bool mNumLock = false;
+    // Empty until SetUp has read the preference: there is nothing to put back before that.
+    std::optional<bool> mNumLock;
 };
 
 TEST_F(KeyAttachmentsTest, Keypad8MovesTheCaretUpUnlessTheKeypadPreferenceIsOn)
@@ -108,15 +111,43 @@
     int keys = 0;
 };
 
+// Makes a commander the target for as long as this object lives, then gives the target back to the
+// commander that had it, also when an exception ends the test.
+class TargetSwitch {
+public:
+    explicit TargetSwitch(LCommander& target) : mFormer(LCommander::GetTarget())
+    {
+        EXPECT_TRUE(LCommander::SwitchTarget(&target)) << "the switch to the test's target was refused";
+    }
+    ~TargetSwitch()
+    {
+        // Without a former target, the commander's own destructor hands the target on.
+        if (mFormer != nullptr) {
+            EXPECT_TRUE(LCommander::SwitchTarget(mFormer)) << "the switch back to the former target was refused";
+        }
+    }
+    TargetSwitch(const TargetSwitch&) = delete;
+    TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+private:
+    LCommander* mFormer;
+};
+
 TEST_F(KeyAttachmentsTest, TheHelpKeySendsTheHelpCommandToTheTargetInsteadOfAKey)
 {
+    LCommander* const former = LCommander::GetTarget();
     RecordingCommander target(&mApp);
-    LCommander::SwitchTarget(&target);
-    Press(Window(), Qt::Key_Help, {});
-    EXPECT_EQ(target.commands, std::vector<CommandT>{kCmdHelp});
-    EXPECT_EQ(target.keys, 0);
-    // The target is a local object, so the application takes over before it is destroyed.
-    LCommander::SwitchTarget(&mApp);
+    {
+        // Ends before the local target is destroyed.
+        const TargetSwitch targetSwitch(target);
+        Press(Window(), Qt::Key_Help, {});
+        EXPECT_EQ(target.commands, std::vector<CommandT>{kCmdHelp});
+        EXPECT_EQ(target.keys, 0);
+    }
+    // The document takes keys again, and Help has left nothing in its text.
+    EXPECT_EQ(LCommander::GetTarget(), former);
+    Press(Window(), Qt::Key_8, "8");
+    EXPECT_EQ(Text().GetText(gDocumentRangeSpec, false, false), "8");
 }
 
 } // namespace
